A JPEG whose Exif data says that it is stored turned or mirrored, as cameras commonly write photographs, is shown the way its pixels are stored: a portrait photograph lies on its side. TJPEGImage should honour the Exif orientation in all eight of its values, so that Draw shows the picture upright and Width and Height give the size as shown, exchanged where the picture is turned by a quarter. Layout code relies on those sizes. Pictures with no usable orientation must load and look exactly as they do now, and a damaged Exif block must not stop a picture from loading.

A JPEG file stores its pixels in one order and may say, in an Exif segment, that they are to be shown in another. Cameras use this all the time: the sensor is read out the same way however the camera is held, and a tag records how the picture has to be turned. At present ReadHeader creates the decompressor, hands it the memory source and reads the header. Nothing asks libjpeg to keep the Exif segment, so by default libjpeg skips it and the orientation is lost.

The effect runs through both passes over the file. ReadHeader copies image_width and image_height straight into THeader, so the size is the stored one. DecodePixels then writes each scanline at output_scanline times stride, so the first stored row is always the top row of the bitmap. A portrait photograph with orientation 6 therefore gets a landscape size and lies on its side.

The tag has eight values. Value 1 means that the picture is shown as stored, 2 to 4 mirror it or turn it by half, and 5 to 8 exchange rows and columns, with or without reversal. Supporting only the rotations would be a little shorter, but the mirrored values cost almost nothing once the mapping is written as an exchange plus two independent reversals. I therefore handle all eight values.

The first question is where to keep the orientation between loading and decoding. A new member of TJPEGImage would need a change to the class declaration, and it is not necessary, because DecodePixels reads the header again anyway. Both passes can work out the orientation from the same bytes. What matters is that they do it identically, so I put the creation, the memory source, the marker request and the header read into one helper, OpenJPEG, and let both functions call it. If only one of them asked for the APP1 segments, the size check in DecodePixels would reject every picture turned by a quarter that is not square.

The second question is whether to turn the picture when it is drawn instead. GDI can do that with PlgBlt or a world transform, but then the bitmap would still hold the stored order, and Bitmap() would disagree with Width and Height. The quality of a HALFTONE stretch combined with a rotation would also have to be checked. Turning the pixels once, while decoding, keeps the DIB section in the shown order, so drawing needs no knowledge of the orientation.

For the decoding itself I want no second full-size buffer. libjpeg delivers one row at a time, and one row is enough: I read it into a spare row and copy its pixels to where they are shown. PlaceRow computes the address of the row's first pixel and the distance in bytes from one pixel to the next. That distance is 3 when rows stay rows and stride when they become columns, and it is negative when the columns are reversed. With orientation 1 the spare row is not allocated, and libjpeg writes directly into bits as it does now.

The spare row must not be a std::vector. Errors leave libjpeg through longjmp, and the comment above TJPEGError already demands that the functions which set the jump point hold no objects with destructors. I take the row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. jpeg_destroy_decompress releases it on the error path as well as on the normal one, and a failed allocation arrives through the same ErrorExit as any other libjpeg error. I extend that comment so that the next person who needs memory there finds the rule.

The Exif parser has to accept both byte orders, since the block starts with either II or MM. TExifBlock carries the order and reads 16-bit and 32-bit numbers accordingly. A SHORT value sits in the first two bytes of the four-byte value field in both orders, so reading 16 bits at offset 8 of the entry is right for either. Only the first directory matters, because the directory that may follow it describes the embedded thumbnail.

The block comes from a file, so offsets and counts in it can be anything. The segment must have room for the six signature bytes and an eight-byte TIFF header, the directory offset must leave two bytes for the entry count, and each entry must fit before it is read. An orientation tag of another type, with a count other than 1, or with a value outside 1 to 8 counts as absent. None of these cases raises an error: the picture itself is readable, and it loads today, so it has to go on loading and be shown as stored.

A file may hold several APP1 segments, because XMP data uses the same marker with a different signature. StoredOrientation therefore walks the whole marker list and takes the first segment that gives a usable value, rather than looking at the first segment only.

Take a picture stored as 3x2 with orientation 6. Today the size is 3x2, and the first stored row becomes the top row. With the new code ReadHeader gives 2x3, and a 24-bit row of two pixels has a stride of 8 bytes. For stored row 0, PlaceRow starts at byte 3 and steps by 8, so the three pixels land at offsets 3, 11 and 19, which is the right column from top to bottom. Stored row 1 lands at 0, 8 and 16, the left column. That is a quarter turn clockwise, which is what the value 6 asks for.

Orientation 3 on the same 3x2 picture keeps the size and the stride of 12. Stored row 0 starts at 12 + 6 = 18 and steps by -3, so its pixels land at 18, 15 and 12, the bottom row from right to left. PlaceRow computes each address from the index x instead of moving a pointer along, so no pointer is ever formed in front of the bitmap.

The size comparison in DecodePixels has to follow, because width and height now mean the size as shown while output_width and output_height remain the stored size. Decode itself builds its bitmap header from FWidth and FHeight, which are probably taken from THeader, so it needs no new logic. Only its remark that libjpeg delivers the rows top-down needs rewording, since libjpeg's order is no longer always the bitmap's order. Callers see the new Width and Height for quarter turns; the picture component draws into a DestRect that probably depends on them, and it then gets the right proportions.

A test should build a small picture with a differently coloured block in each corner, insert an APP1 segment with each of the eight values in both byte orders, and check the size and the corner colours after Draw. It should use blocks of at least 16 pixels so that compression does not blur the corners. Further cases should cover a directory offset beyond the segment, an entry cut short and the value 9, each of which must give the same size and pixels as the file without the segment. One case with an XMP segment in front of the Exif one pins down the walk through the list.

@@ -1,6 +1,7 @@
 #include "ui/JPEGImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // libjpeg's own error_exit ends the process. Ours jumps back to the call that
 // entered libjpeg with the message kept. No C++ exception may pass through
 // libjpeg's C frames, hence the jump; the functions below that set the jump
-// point hold no objects with destructors.
+// point hold no objects with destructors. A buffer they need comes from
+// libjpeg's own pools, which jpeg_destroy_decompress releases on every path.
 struct TJPEGError {
   jpeg_error_mgr Manager; // first, so that libjpeg's err pointer is ours too
   std::jmp_buf Jump;
@@ -38,6 +40,83 @@
   error.Message[0] = '\0';
 }
 
+// Orientations are the numbers of the Exif tag: 1 is shown as stored, 2 to 4
+// are mirrored or turned by half, 5 to 8 have rows and columns exchanged.
+constexpr int NormalOrientation = 1;
+constexpr int LastOrientation = 8;
+
+// True if the stored rows are shown as columns.
+bool RowsAreColumns(int orientation) {
+  return orientation >= 5;
+}
+
+// The TIFF block inside an Exif segment, with its numbers in the byte order
+// that its first two bytes name. The caller checks that a number lies inside.
+struct TExifBlock {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t Read16(size_t at) const {
+    const uint32_t first = Data[at];
+    const uint32_t second = Data[at + 1];
+    return BigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t Read32(size_t at) const {
+    return BigEndian ? Read16(at) << 16 | Read16(at + 2) : Read16(at + 2) << 16 | Read16(at);
+  }
+};
+
+// The orientation an APP1 segment gives; 0 if the segment is not Exif, is
+// damaged or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr char signature[] = "Exif\0"; // six bytes with the closing zero
+  constexpr size_t start = sizeof signature;
+  if (size < start + 8 || std::memcmp(data, signature, start) != 0)
+    return 0;
+  const uint8_t order = data[start];
+  const TExifBlock block = {data + start, size - start, order == 'M'};
+  if ((order != 'I' && order != 'M') || block.Data[1] != order || block.Read16(2) != 42)
+    return 0;
+  const size_t directory = block.Read32(4);
+  if (directory > block.Size - 2)
+    return 0;
+  const uint32_t count = block.Read16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is tag, type (3 is a 16-bit number), value count and value.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > block.Size)
+      return 0;
+    if (block.Read16(entry) != 0x0112)
+      continue;
+    const bool oneShort = block.Read16(entry + 2) == 3 && block.Read32(entry + 4) == 1;
+    const int value = static_cast<int>(block.Read16(entry + 8));
+    return oneShort && value >= NormalOrientation && value <= LastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// Creates the decompressor and reads the header, keeping the APP1 segments for
+// StoredOrientation. The caller has set the jump point.
+void OpenJPEG(jpeg_decompress_struct& info, const uint8_t* data, size_t size) {
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&info, TRUE);
+}
+
+// The orientation of a picture opened by OpenJPEG. XMP data comes in APP1
+// segments too, so the first one need not be the Exif one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0)
+      return orientation;
+  }
+  return NormalOrientation;
+}
+
+// Width and Height are those of the picture as shown, not as stored.
 struct THeader {
   int Width = 0;
   int Height = 0;
@@ -55,18 +134,37 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
-  header.Width = static_cast<int>(info.image_width);
-  header.Height = static_cast<int>(info.image_height);
+  OpenJPEG(info, data, size);
+  const bool turned = RowsAreColumns(StoredOrientation(info));
+  header.Width = static_cast<int>(turned ? info.image_height : info.image_width);
+  header.Height = static_cast<int>(turned ? info.image_width : info.image_height);
   header.ColorSpace = info.jpeg_color_space;
   jpeg_destroy_decompress(&info);
   return true;
 }
 
-// Decodes a JPEG file of width x height at full scale, best quality, into
-// 24-bit BGR rows of stride bytes, top row first.
+// Copies stored row y of a picture stored as width x height to the place in
+// bits where its orientation shows it.
+void PlaceRow(const uint8_t* row, int y, int width, int height, int orientation, uint8_t* bits,
+              size_t stride) {
+  const bool turned = RowsAreColumns(orientation);
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const auto line = static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t rowStep = turned ? 3 : line;
+  const std::ptrdiff_t pixelStep = turned ? line : 3;
+  uint8_t* first = bits + (rowsReversed ? height - 1 - y : y) * rowStep;
+  if (columnsReversed)
+    first += (width - 1) * pixelStep;
+  const std::ptrdiff_t step = columnsReversed ? -pixelStep : pixelStep;
+  for (int x = 0; x < width; ++x)
+    std::memcpy(first + x * step, row + x * 3, 3);
+}
+
+// Decodes a JPEG file shown as width x height at full scale, best quality, into
+// 24-bit BGR rows of stride bytes, top row first, turned as its orientation asks.
 bool DecodePixels(const uint8_t* data, size_t size, uint8_t* bits, size_t stride, int width,
                   int height, TJPEGError& error) {
   jpeg_decompress_struct info;
@@ -77,9 +175,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
+  OpenJPEG(info, data, size);
+  const int orientation = StoredOrientation(info);
   info.out_color_space = JCS_EXT_BGR;
   info.scale_num = 1;
   info.scale_denom = 1;
@@ -88,16 +185,27 @@
   info.do_block_smoothing = TRUE;
   info.quantize_colors = FALSE;
   jpeg_start_decompress(&info);
-  if (static_cast<int>(info.output_width) != width ||
-      static_cast<int>(info.output_height) != height || info.output_components != 3) {
+  const int storedWidth = static_cast<int>(info.output_width);
+  const int storedHeight = static_cast<int>(info.output_height);
+  const bool turned = RowsAreColumns(orientation);
+  if ((turned ? storedHeight : storedWidth) != width ||
+      (turned ? storedWidth : storedHeight) != height || info.output_components != 3) {
     std::snprintf(error.Message, sizeof error.Message, "JPEG output is not %dx%d 24-bit", width,
                   height);
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Rows shown as stored go straight into bits, others by way of a spare row.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != NormalOrientation)
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = bits + info.output_scanline * stride;
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = spare ? spare[0] : bits + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare)
+      PlaceRow(spare[0], y, storedWidth, storedHeight, orientation, bits, stride);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -183,7 +291,7 @@
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
   bmi.bmiHeader.biWidth = FWidth;
-  bmi.bmiHeader.biHeight = -FHeight; // top-down, as libjpeg delivers the rows
+  bmi.bmiHeader.biHeight = -FHeight; // top-down, as DecodePixels fills the rows
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 24;
   bmi.bmiHeader.biCompression = BI_RGB;
